The window-system queue tests repeat their staging by hand. Four tests start a thread only to join it straight away, and one of them adds a promise and a future to block the GUI thread, although the join already does that. Three input tests spell out the same placing, showing and clearing of a window. The two mouse delivery tests write out every position twice. This hides what each test is about and lets the copies drift apart. Please state this staging once for the suite. All present checks, expected values and queued events must stay as they are.

The tests in this file share one fixture, but so far it only looks after the application, the flush timeout and draining the queue. Everything else that a test needs before its first check is written out in the test itself. Three pieces of that staging recur: running a few calls on a second thread, showing a window with a clean record list, and queueing mouse states. I want each of them stated once in the fixture.

The thread staging appears in four tests with the same shape. A std::thread is constructed with a lambda, nothing happens on the GUI thread, and join follows. Two of these threads are called injector and two are called flusher, yet the role is the same: the GUI thread must be idle until the other thread has ended. That condition carries the meaning of the tests, and at present a reader has to check for each copy that nothing stands between the constructor and the join.

The test with the 50 ms flush timeout goes further than it needs to. It creates a std::promise, sets it as the last statement of the lambda, waits on its future and then joins the thread. The wait blocks the GUI thread until the lambda is practically done, and the join then blocks it until the thread has ended. The join alone blocks the GUI thread for the whole of that time, so the promise adds nothing to the condition under test. The neighbouring test of a flush without pending events already relies on join alone for the same purpose.

I therefore add runOnOtherThread to the fixture. It constructs the thread and joins it before it returns, so idleness of the caller is a property of the helper and not something to verify per test. It is a template on the function type, because the callers pass lambdas and there is no reason to wrap them in std::function. It suits only staging in which the calling thread has nothing to do meanwhile. A test whose GUI thread must run its event loop while the other thread waits still has to manage its own thread.

With the join inside the helper, the atomics in the two flush tests lose their purpose. The end of a thread synchronises with the return of join, so whatever the lambda wrote is safely readable afterwards, and no variable is read before that point. Plain bool and int locals are enough. I keep the starting values true and -1 in the timeout test and false in the test with an empty queue, because they are the opposite of what is expected. A lambda that never assigned its results would still fail the checks.

The values in the timeout test come out the same. Under the present lines, the second thread queues one expose, the flush gives up after 50 ms, flushResult becomes false and queuedAfterFlush becomes 1, all while the GUI thread sits in wait. Under the new lines, the same calls run in the same order while the GUI thread sits in join, so the expected results are again false and 1. The check that window.records() is empty still runs before processEvents, so it still shows that nothing was delivered early.

Once the promise is gone, nothing in the file needs the future header, so I drop that include. The thread and atomic headers come in through test_kernel_integration.h, which includes both of them itself. The file therefore does not depend on the future header to bring them in indirectly.

The second repeated piece is the group of setGeometry, show and clear. It appears in both mouse tests and in the touch test, and the order matters: setting the geometry and showing the window probably produce records of their own, so clear has to come last for records.size() to count only the queued input. showWithGeometry fixes that order in one place. It takes a VelRect, and the overload of setGeometry with four integers only builds a VelRect and forwards it, so the window receives the same geometry as before.

I do not stretch that helper to windows that are given a geometry and cleared but never shown, as in the test of events from another thread. Showing such a window would change what that test sets up, and a flag to suppress show would make the helper harder to read than the two calls it replaces.

The third piece is the mouse input. The press, move and release test writes each position twice, once local and once global, with a comment explaining that the two differ by 100. Nothing enforces that relation, so a typing mistake in one number would queue an inconsistent event, and the checks in this test, which look at types, buttons and local positions, would probably not notice. queueMouse takes the local position and derives the global one from window.x() and window.y(), so the two cannot disagree.

For example, the second call today passes VelPointF(12, 10) and VelPointF(112, 110) with the left button. The new call is queueMouse(window, 12, 10, Vel::LeftButton), and with the window at (100, 100) it queues local (12, 10) and global (100 + 12, 100 + 10), which is (112, 110) again. The four states still go in the same order, so the sequence still gives five records, and records[1].local is still expected to be (12, 10). I considered mapToGlobal for the sum, but that function is part of what the kernel tests check, and plain addition keeps the test input independent of it.

The test without a window needs a different form, because there the window is a null pointer and both position arguments carry the same global value. I give it its own helper, queueMouseWithoutWindow, instead of letting queueMouse accept a null window, since the meaning of the coordinates differs: local in one case, global in the other. The call for (150, 160) still passes that point twice with nullptr, and the expected local position is still (50, 60). The drag to (700, 500) still has to arrive as (600, 400).

I leave the checks where they are. The press, move and release test reads several fields of each record, and a shared checking function could shorten that, but a failure would then be reported at a line inside the helper and not in the test that failed. None of the new helpers contains an expectation, so every failure still points at the test body. The messages attached to the checks stay too.

No new test is needed, because the existing ones are what this work must preserve. What they should go on pinning down is that four events wait for the GUI thread, that a timed-out flush keeps its event, that an unchanged orientation emits no signal, and that the mouse sequences give five and three records. Nothing outside this file is affected: the helpers are protected static members of a fixture in an anonymous namespace, and the product code sees the same calls with the same arguments.

@@ -10,8 +10,6 @@
 #include "velwindowsysteminterface.h"
 
 #include <gtest/gtest.h>
-
-#include <future>
 
 namespace
 {
@@ -50,6 +48,40 @@
     }
     void TearDown() override { WSI::sendWindowSystemEvents(VelEventLoop::AllEvents); }
 
+    // Runs the function on a second thread and returns once that thread has ended. The GUI thread
+    // is blocked in join meanwhile, so it delivers nothing before this returns. Whatever the
+    // function wrote can be read afterwards without further synchronisation.
+    template <typename Function> static void runOnOtherThread(Function function)
+    {
+        std::thread thread(function);
+        thread.join();
+    }
+
+    // Places and shows the window, then clears its records, so a test counts only the events that
+    // it queues itself.
+    static void showWithGeometry(RecordingWindow &window, const VelRect &geometry)
+    {
+        window.setGeometry(geometry);
+        window.show();
+        window.clear();
+    }
+
+    // Queues a mouse event for the window, with buttons as the full state. The position is local
+    // to the window; the global one is derived from it by adding the window's origin.
+    static void queueMouse(RecordingWindow &window, int x, int y, Vel::MouseButtons buttons)
+    {
+        WSI::handleMouseEvent(&window, VelPointF(x, y), VelPointF(window.x() + x, window.y() + y),
+                              buttons);
+    }
+
+    // Queues a mouse event at a global position without naming a window, so the delivery has to
+    // find the receiver.
+    static void queueMouseWithoutWindow(int x, int y, Vel::MouseButtons buttons)
+    {
+        const VelPointF global(x, y);
+        WSI::handleMouseEvent(nullptr, global, global, buttons);
+    }
+
     static VelGuiApplication *app;
 };
 
@@ -62,16 +94,15 @@
     // Records from setting the geometry are cleared, so only the injected events are counted.
     window.clear();
 
-    // The injector is joined before anything is delivered. All four events are therefore queued
-    // while the GUI thread does nothing.
-    std::thread injector([&] {
+    // The other thread has ended before anything is delivered. All four events are therefore
+    // queued while the GUI thread does nothing.
+    runOnOtherThread([&] {
         WSI::handleExposeEvent(&window, VelRegion(0, 0, 100, 50));
         WSI::handleGeometryChange(&window, VelRect(10, 20, 200, 50));
         WSI::handleKeyEvent(&window, VelEvent::KeyPress, Vel::Key_A, Vel::NoModifier,
                             VelString("a"));
         WSI::handleMouseEvent(&window, VelPointF(5, 5), VelPointF(15, 25), Vel::LeftButton);
     });
-    injector.join();
 
     EXPECT_TRUE(window.records().empty()) << "delivered before the GUI thread asked";
     EXPECT_EQ(WSI::windowSystemEventsQueued(), 4);
@@ -142,25 +173,21 @@
     // The GUI thread waits for the flushing thread (as it waits for a surface that only
     // that thread can deliver); a flush that waited for ever would deadlock both.
     RecordingWindow window;
-    // With a 50 ms timeout the flush gives up quickly. The GUI thread is blocked on the future, so
-    // it cannot deliver anything.
+    // With a 50 ms timeout the flush gives up quickly. The GUI thread is blocked in join, so it
+    // cannot deliver anything.
     WSI::setFlushTimeout(50);
-    std::promise<void> flushReturned;
-    std::atomic<bool> flushResult{true};
-    std::atomic<int> queuedAfterFlush{-1};
-
-    std::thread flusher([&] {
+    bool flushResult = true;
+    int queuedAfterFlush = -1;
+
+    runOnOtherThread([&] {
         WSI::handleExposeEvent(&window, VelRegion(0, 0, 10, 10));
         flushResult = WSI::flushWindowSystemEvents();
         queuedAfterFlush = WSI::windowSystemEventsQueued();
-        flushReturned.set_value();
     });
-    flushReturned.get_future().wait(); // the GUI thread is blocked on the flusher here
-    flusher.join();
 
     // A flush that timed out returns false, leaves its event queued (1) and delivers nothing.
-    EXPECT_FALSE(flushResult.load());
-    EXPECT_EQ(queuedAfterFlush.load(), 1);
+    EXPECT_FALSE(flushResult);
+    EXPECT_EQ(queuedAfterFlush, 1);
     EXPECT_TRUE(window.records().empty());
 
     // Once the GUI thread runs again nothing is lost.
@@ -171,12 +198,11 @@
 
 TEST_F(WindowSystemQueueTest, FlushWithoutPendingEventsReturnsAtOnceFromAnyThread)
 {
-    std::atomic<bool> result{false};
+    bool result = false;
     // The GUI thread is only in join and runs no loop, so this flush can succeed only because
     // nothing is queued.
-    std::thread flusher([&] { result = WSI::flushWindowSystemEvents(); });
-    flusher.join(); // the GUI thread is not running a loop: only an empty queue returns true
-    EXPECT_TRUE(result.load());
+    runOnOtherThread([&] { result = WSI::flushWindowSystemEvents(); });
+    EXPECT_TRUE(result);
 }
 
 TEST_F(WindowSystemQueueTest, EventsQueuedDuringDeliveryWaitForTheNextRound)
@@ -288,18 +314,14 @@
 TEST_F(WindowSystemQueueTest, MouseButtonChangesBecomePressMoveRelease)
 {
     RecordingWindow window;
-    window.setGeometry(100, 100, 200, 200);
-    window.show();
-    window.clear();
-    // The window is at (100, 100), so each local position is the global one minus 100.
-    WSI::handleMouseEvent(&window, VelPointF(10, 10), VelPointF(110, 110), Vel::LeftButton);
+    showWithGeometry(window, VelRect(100, 100, 200, 200));
     // Buttons are reported as full states, and the queue turns each change into events. Left alone
     // gives a press, the same buttons at a new position give a move, adding Right gives a press of
     // Right only, and NoButton gives one release per button.
-    WSI::handleMouseEvent(&window, VelPointF(12, 10), VelPointF(112, 110), Vel::LeftButton);
-    WSI::handleMouseEvent(&window, VelPointF(12, 10), VelPointF(112, 110),
-                          Vel::LeftButton | Vel::RightButton);
-    WSI::handleMouseEvent(&window, VelPointF(12, 10), VelPointF(112, 110), Vel::NoButton);
+    queueMouse(window, 10, 10, Vel::LeftButton);
+    queueMouse(window, 12, 10, Vel::LeftButton);
+    queueMouse(window, 12, 10, Vel::LeftButton | Vel::RightButton);
+    queueMouse(window, 12, 10, Vel::NoButton);
     WSI::flushWindowSystemEvents();
 
     const auto records = window.records();
@@ -323,17 +345,15 @@
 TEST_F(WindowSystemQueueTest, MouseEventsWithoutWindowFindTheWindowUnderThePointer)
 {
     RecordingWindow window;
-    window.setGeometry(100, 100, 200, 200);
-    window.show();
-    window.clear();
+    showWithGeometry(window, VelRect(100, 100, 200, 200));
     // With no window given, the window is found from the global position. (150, 160) lies in the
     // window at (100, 100), so local is (50, 60).
-    WSI::handleMouseEvent(nullptr, VelPointF(150, 160), VelPointF(150, 160), Vel::LeftButton);
+    queueMouseWithoutWindow(150, 160, Vel::LeftButton);
     // Dragged outside every window: the press grabbed the pointer.
-    WSI::handleMouseEvent(nullptr, VelPointF(700, 500), VelPointF(700, 500), Vel::LeftButton);
-    WSI::handleMouseEvent(nullptr, VelPointF(700, 500), VelPointF(700, 500), Vel::NoButton);
+    queueMouseWithoutWindow(700, 500, Vel::LeftButton);
+    queueMouseWithoutWindow(700, 500, Vel::NoButton);
     // Not pressed and outside every window: nobody gets it.
-    WSI::handleMouseEvent(nullptr, VelPointF(700, 500), VelPointF(700, 500), Vel::NoButton);
+    queueMouseWithoutWindow(700, 500, Vel::NoButton);
     WSI::flushWindowSystemEvents();
 
     const auto records = window.records();
@@ -380,7 +400,7 @@
 
     // Screen and application changes from another thread are queued like window events. The
     // orientation is still unchanged until the GUI thread flushes.
-    std::thread injector([&] {
+    runOnOtherThread([&] {
         WSI::handleScreenAvailableGeometryChange(screen, VelRect(0, 0, 720, 1184));
         WSI::handleScreenGeometryChange(screen->handle(), VelRect(0, 0, 720, 1280));
         WSI::handleScreenOrientationChange(screen, Vel::InvertedLandscapeOrientation);
@@ -388,7 +408,6 @@
         WSI::handleScreenOrientationChange(screen, Vel::InvertedLandscapeOrientation);
         WSI::handleApplicationStateChanged(Vel::ApplicationActive);
     });
-    injector.join();
     EXPECT_NE(screen->orientation(), Vel::InvertedLandscapeOrientation);
     WSI::flushWindowSystemEvents();
 
@@ -410,9 +429,7 @@
     device.setCapabilities(VelTouchDevice::Position | VelTouchDevice::Area |
                            VelTouchDevice::Pressure | VelTouchDevice::NormalizedPosition);
     RecordingWindow window;
-    window.setGeometry(100, 0, 300, 300);
-    window.show();
-    window.clear();
+    showWithGeometry(window, VelRect(100, 0, 300, 300));
 
     WSI::TouchPoint point;
     point.id = 1;
